The Player information tab's tests follow one path: a text field given up, another field taken up, and the e-mail choice changed, all with messages on. The direct removal is checked only for a middle column. Please cover the neighbouring cases: removing the first and the last column, storing an untouched tab, storing without announcing, taking a given-up field up again, giving up a flag field, and saving a flag default and the Player ID caption. These paths rewrite a pool's saved labels and report layouts, so a regression there would damage user data unnoticed. The existing checks stay as strict as they are.

I start with what the present checks prove. The direct removal test takes id 16 out of position 2 while a column stands at position 3, so it exercises a middle column. The tab test empties TXT_PlayerInfo2, puts "Paid?" into TXT_PlayerInfo4, stores once and reads two boxes. After that it changes only RouteUsing and stores again. Everything goes through a Store that is allowed to announce.

That leaves several ordinary paths unpinned. The declaration of Store takes a third argument, announce, which defaults to true, and the rules behind it say that a mini pool being made announces nothing. If that argument also skipped the clean-up of the reports, the present checks would not notice, because they always leave it at its default.

For the direct removal, I want the two ends of a layout. I put ids 2, 4 and 6 in columns 1, 2 and 3 with widths 20, 30 and 50. Removing "6" must leave positions 1 and 2 alone and turn the width of id 2 into 20 + 50 = 70. Removing "2" must move id 4 to position 1 with 30 + 20 = 50, and id 6 to position 2 with its own 50.

Those numbers are chosen with care. The header says the freed width goes to the lowest-numbered field left on the report, while the comment in the existing test speaks of the column at position 1. In my layout the lowest id left is also the leftmost column left, so the expected widths hold under either wording. I prefer that to building a case on a distinction that still has to be checked in the implementation.

I read positions through ReportFieldPosition rather than through the order array, because that function is the public question about a column and today it is asked only before a removal. It takes the 1-based id, so the expectations name the same ids as the removal call. The existing test gets one such check as well: after "16" is removed, the position of id 16 must be 0, next to the raw order and width that are already compared with 0.

An untouched tab deserves its own test. Loading and storing without any input should return false, open no box, and keep the captions, the e-mail choice and the layouts. A wrong comparison between the form and the record would show up here as a false announcement or as a column lost for no reason. I compare the label members and the two layouts by value against copies taken before the store, and Check has to accept the loaded captions without a box.

The silent store uses two of the loud one's four inputs: an emptied TXT_PlayerInfo2 and "Paid?" in TXT_PlayerInfo4. With announce left at true the existing test sees two boxes. With false there must be none, yet the label at index 1 becomes "(Not used)", the flag label becomes "Paid?", both field switches at index 2 become 0, and the widths at index 0 grow to 100 on the current standings and on the player listing. This is the most valuable new case, since the user gets no message that could reveal a half-done clean-up.

Taking a field up again needs two rounds. The first store gives up the fax field, and a fresh Load has to show "(Not used)" in its box. Then "Pager" is entered and stored. I expect exactly one box, the one for an added field, and the label "Pager". The order values at index 16 of the current standings and index 2 of the listing stay 0, because the message itself tells the user to add the field in the Report Options window. I make no claim about the on/off switches after taking up, since nothing I rely on states it.

Giving up a flag field is the mirror image of the "Paid?" case that exists today. I set the flag label in the setup record, load the tab, empty the box and expect the removal message with that name and the label "(Not used)". The flag stands on neither layout, so the current standings and the listing must equal their earlier copies. That also guards against an absent field closing up columns that it never had.

The flag default is a list choice, so Store should return true when it differs from the stored one. I avoid asserting the raw number in the record. Instead I select index 1, store, move the box back to 0, and load again: the box must return to 1. A further store then returns false, because the list and the record agree. This proves that the value is saved without tying the test to its stored code. I give the flag a real caption first, so that the test does not depend on how the default of an unused flag is treated.

The Player ID caption is only ever read back from the box today. After Defaults I store and expect "Name Last,First" in PlayerIdLabel. The text has 15 characters and PlayerIdLabel is a Text<15>, so it fills the field exactly, and cutting off even one letter would show. The fax field keeps its caption under the defaults, so its label and its position 2 on the current standings must survive as well. I do not assert the return value there, because it also depends on the default of a list that these lines do not read.

The new tests need the two announcement texts once each, and the present test spells them out in long split literals. I build them in two small helpers that take the field name, so for "Fax Number" and "Paid?" the comparison is against the same characters as before. They return std::string, which is why I include the standard string header directly. The combo box lookup is repeated in the same way with findChild, so the fixture gets a Choice helper beside Box, and the existing lookups use it.

I considered a parameterized test over all five boxes and decided against it. The column ids of a field differ between reports, for instance index 16 on the standings and index 2 on the listing for the fax field, and a table for the remaining fields would rest on numbers that I would have to guess. Named tests with a fresh fixture each also say at once which rule broke. Extending the one long test would have been shorter, but its later steps would then depend on the state left by the earlier ones.

Finally, the comment at the top says that the first test calls the removal directly and the others use the fixture. With a second direct test that is no longer true, so I word it by the suite name instead. Nothing in the program changes. Each new expectation follows from the declared behaviour of Store and RemoveReportField or from a check that is already made, and the whole suite still has to be built and run to confirm it.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QString>
 #include <QtTest/QTest>
+#include <string>
 
 #include "SetupFixtures.h"
 #include "model/ReportFieldLayouts.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks how a player information field that is given up disappears from the stored report
-// layouts. The first test calls the removal directly on a report record; the others use the
+// layouts. The RemoveReportField tests call the removal directly on a report record; the others use the
 // Players fixture, which loads a tab from a setup record, edits its boxes by object name and
 // stores into the setup and report records. Store trims and saves the labels, takes an emptied
 // field out of the reports and informs the user through the fake message port, whose recorded
@@ -33,6 +34,7 @@
     zb::RemoveReportField(r, 2, "16");
     EXPECT_EQ(r.CurrentStandingsFieldOrder[15], 0);
     EXPECT_EQ(r.CurrentStandingsFieldWidth[15], 0);
+    EXPECT_EQ(zb::ReportFieldPosition(r, 2, 16), 0);
     // The 30 freed by id 16 goes to the column at position 1: 10 + 30 = 40. The column behind the
     // gap moves from position 3 to 2.
     EXPECT_EQ(r.CurrentStandingsFieldWidth[0], 40);
@@ -48,6 +50,43 @@
     zb::RemoveReportField(r, 2, "0");
     EXPECT_TRUE(r.CurrentStandingsFieldOrder == before.CurrentStandingsFieldOrder &&
                 r.CurrentStandingsFieldWidth == before.CurrentStandingsFieldWidth);
+}
+
+TEST(RemoveReportField, FirstAndLastColumnCanGo) {
+    // Ids 2, 4 and 6 stand in columns 1, 2 and 3.
+    zb::ReportRecord r;
+    r.CurrentStandingsFieldOrder[1] = 1, r.CurrentStandingsFieldWidth[1] = 20;
+    r.CurrentStandingsFieldOrder[3] = 2, r.CurrentStandingsFieldWidth[3] = 30;
+    r.CurrentStandingsFieldOrder[5] = 3, r.CurrentStandingsFieldWidth[5] = 50;
+
+    // No column stands behind the last one, so the others keep their positions: 20 + 50 = 70.
+    zb::ReportRecord last = r;
+    zb::RemoveReportField(last, 2, "6");
+    EXPECT_EQ(zb::ReportFieldPosition(last, 2, 2), 1);
+    EXPECT_EQ(zb::ReportFieldPosition(last, 2, 4), 2);
+    EXPECT_EQ(zb::ReportFieldPosition(last, 2, 6), 0);
+    EXPECT_EQ(last.CurrentStandingsFieldWidth[1], 70);
+    EXPECT_EQ(last.CurrentStandingsFieldWidth[3], 30);
+
+    // Without the first column both others move up, and id 4 takes the width: 30 + 20 = 50.
+    zb::ReportRecord first = r;
+    zb::RemoveReportField(first, 2, "2");
+    EXPECT_EQ(zb::ReportFieldPosition(first, 2, 2), 0);
+    EXPECT_EQ(zb::ReportFieldPosition(first, 2, 4), 1);
+    EXPECT_EQ(zb::ReportFieldPosition(first, 2, 6), 2);
+    EXPECT_EQ(first.CurrentStandingsFieldWidth[3], 50);
+    EXPECT_EQ(first.CurrentStandingsFieldWidth[5], 50);
+}
+
+// What Store tells the user about one field.
+std::string RemovedText(const std::string& field) {
+    return "You have removed " + field +
+           " from the player information.  This field will no longer be displayed on the reports.";
+}
+std::string AddedText(const std::string& field) {
+    return "You have added " + field +
+           " to the player information.\n\nYou can include this new field on reports by going to the Report Options "
+           "window (Reports tab).";
 }
 
 struct Players {
@@ -81,12 +120,13 @@
         tab.show();
     }
     QLineEdit* Box(const char* name) { return tab.findChild<QLineEdit*>(QLatin1String(name)); }
+    QComboBox* Choice(const char* name) { return tab.findChild<QComboBox*>(QLatin1String(name)); }
 };
 
 TEST(PlayersTab, GivingUpAFieldLeavesTheReports) {
     Players p;
     EXPECT_EQ(p.Box("TXT_PlayerInfo4")->text(), "(Not used)");
-    EXPECT_EQ(p.tab.findChild<QComboBox*>(QStringLiteral("RouteUsing"))->currentText(), "PlayerInfo3");
+    EXPECT_EQ(p.Choice("RouteUsing")->currentText(), "PlayerInfo3");
     // The spy starts after Load, so it counts just the four text changes below.
     QSignalSpy edits(&p.tab, &zb::PlayersTab::edited);
     p.Box("TXT_PlayerInfo2")->setText(QString());
@@ -100,12 +140,8 @@
     // False although labels changed; the e-mail field choice is still 3.
     EXPECT_FALSE(p.tab.Store(p.setup, p.report));
     ASSERT_EQ(p.port.boxes.size(), 2U);
-    EXPECT_EQ(p.port.boxes[0].text,
-              "You have removed Fax Number from the player information.  This field will no longer be displayed on "
-              "the reports.");
-    EXPECT_EQ(p.port.boxes[1].text,
-              "You have added Paid? to the player information.\n\nYou can include this new field on reports by going to "
-              "the Report Options window (Reports tab).");
+    EXPECT_EQ(p.port.boxes[0].text, RemovedText("Fax Number"));
+    EXPECT_EQ(p.port.boxes[1].text, AddedText("Paid?"));
     EXPECT_EQ(p.setup.PlayerInfoLabel[1].RTrimmed(), "(Not used)");
     EXPECT_EQ(p.setup.PlayerInfoLabel[0].RTrimmed(), "Cell Phone");
     EXPECT_EQ(p.setup.PlayerFlagLabel[0].RTrimmed(), "Paid?");
@@ -125,12 +161,81 @@
 
     // Only another e-mail field: a list change the dialog marks.
     p.tab.Load(p.setup);
-    p.tab.findChild<QComboBox*>(QStringLiteral("RouteUsing"))->setCurrentIndex(1);
+    p.Choice("RouteUsing")->setCurrentIndex(1);
     // Drops the two earlier messages, so the check below sees only what the second Store opens.
     p.port.boxes.clear();
     EXPECT_TRUE(p.tab.Store(p.setup, p.report));
     EXPECT_EQ(p.setup.RouteUsing, 1);
     EXPECT_TRUE(p.port.boxes.empty());
+}
+
+TEST(PlayersTab, UntouchedTabStoresWhatItLoaded) {
+    Players p;
+    const zb::SetupRecord setup = p.setup;
+    const zb::ReportRecord report = p.report;
+    EXPECT_TRUE(p.tab.Check());
+    EXPECT_FALSE(p.tab.Store(p.setup, p.report));
+    EXPECT_TRUE(p.port.boxes.empty());
+    EXPECT_TRUE(p.setup.PlayerIdLabel == setup.PlayerIdLabel && p.setup.PlayerInfoLabel == setup.PlayerInfoLabel &&
+                p.setup.PlayerFlagLabel == setup.PlayerFlagLabel);
+    EXPECT_EQ(p.setup.RouteUsing, 3);
+    EXPECT_EQ(p.report.CurrentStandingsFieldOrder, report.CurrentStandingsFieldOrder);
+    EXPECT_EQ(p.report.PlayerListingFieldOrder, report.PlayerListingFieldOrder);
+}
+
+TEST(PlayersTab, SilentStoreStillCleansTheReports) {
+    Players p;
+    p.Box("TXT_PlayerInfo2")->setText(QString());
+    p.Box("TXT_PlayerInfo4")->setText(QStringLiteral("Paid?"));
+    EXPECT_FALSE(p.tab.Store(p.setup, p.report, false));
+    EXPECT_TRUE(p.port.boxes.empty());
+    EXPECT_EQ(p.setup.PlayerInfoLabel[1].RTrimmed(), "(Not used)");
+    EXPECT_EQ(p.setup.PlayerFlagLabel[0].RTrimmed(), "Paid?");
+    EXPECT_EQ(p.report.PickSheetFieldOn[2], 0);
+    EXPECT_EQ(p.report.PlayerPicksFieldOn[2], 0);
+    EXPECT_EQ(p.report.CurrentStandingsFieldWidth[0], 100);
+    EXPECT_EQ(p.report.PlayerListingFieldWidth[0], 100);
+}
+
+TEST(PlayersTab, FieldTakenUpAgainIsAnnouncedButNotPutBack) {
+    Players p;
+    p.Box("TXT_PlayerInfo2")->setText(QString());
+    p.tab.Store(p.setup, p.report);
+    p.tab.Load(p.setup);
+    EXPECT_EQ(p.Box("TXT_PlayerInfo2")->text(), "(Not used)");
+    p.port.boxes.clear();
+    p.Box("TXT_PlayerInfo2")->setText(QStringLiteral("Pager"));
+    EXPECT_FALSE(p.tab.Store(p.setup, p.report));
+    ASSERT_EQ(p.port.boxes.size(), 1U);
+    EXPECT_EQ(p.port.boxes[0].text, AddedText("Pager"));
+    EXPECT_EQ(p.setup.PlayerInfoLabel[1].RTrimmed(), "Pager");
+    // The user puts the column back in the report options; Store does not.
+    EXPECT_EQ(p.report.CurrentStandingsFieldOrder[16], 0);
+    EXPECT_EQ(p.report.PlayerListingFieldOrder[2], 0);
+}
+
+TEST(PlayersTab, FlagFieldKeepsItsDefaultAndCanBeGivenUp) {
+    Players p;
+    p.setup.PlayerFlagLabel[0] = "Paid?";
+    p.tab.Load(p.setup);
+    p.Choice("PlayerInfo4Default")->setCurrentIndex(1);
+    EXPECT_TRUE(p.tab.Store(p.setup, p.report));
+    // Moved away first, so that only the stored choice can bring the 1 back.
+    p.Choice("PlayerInfo4Default")->setCurrentIndex(0);
+    p.tab.Load(p.setup);
+    EXPECT_EQ(p.Choice("PlayerInfo4Default")->currentIndex(), 1);
+    EXPECT_FALSE(p.tab.Store(p.setup, p.report));
+    EXPECT_TRUE(p.port.boxes.empty());
+
+    // The flag is on neither layout, so giving it up moves no column.
+    const zb::ReportRecord before = p.report;
+    p.Box("TXT_PlayerInfo4")->setText(QString());
+    p.tab.Store(p.setup, p.report);
+    ASSERT_EQ(p.port.boxes.size(), 1U);
+    EXPECT_EQ(p.port.boxes[0].text, RemovedText("Paid?"));
+    EXPECT_EQ(p.setup.PlayerFlagLabel[0].RTrimmed(), "(Not used)");
+    EXPECT_EQ(p.report.CurrentStandingsFieldOrder, before.CurrentStandingsFieldOrder);
+    EXPECT_EQ(p.report.PlayerListingFieldOrder, before.PlayerListingFieldOrder);
 }
 
 TEST(PlayersTab, PlayerIdIsRequiredAndDefaults) {
@@ -150,8 +255,13 @@
     EXPECT_EQ(p.Box("TXT_PlayerInfo2")->text(), "Fax Number");
     EXPECT_EQ(p.Box("TXT_PlayerInfo5")->text(), "(Not used)");
     // The list index equals the stored number, as storing index 1 as 1 shows above.
-    EXPECT_EQ(p.tab.findChild<QComboBox*>(QStringLiteral("RouteUsing"))->currentIndex(), 3);
-    EXPECT_EQ(p.tab.findChild<QComboBox*>(QStringLiteral("PlayerInfo4Default"))->currentText(), "No");
+    EXPECT_EQ(p.Choice("RouteUsing")->currentIndex(), 3);
+    EXPECT_EQ(p.Choice("PlayerInfo4Default")->currentText(), "No");
+    // The default caption fills the 15 places of its field exactly.
+    p.tab.Store(p.setup, p.report);
+    EXPECT_EQ(p.setup.PlayerIdLabel.RTrimmed(), "Name Last,First");
+    EXPECT_EQ(p.setup.PlayerInfoLabel[1].RTrimmed(), "Fax Number");
+    EXPECT_EQ(p.report.CurrentStandingsFieldOrder[16], 2);
 }
 
 }  // namespace
